The hyphenated UUID layout is described twice in the identifier code: parsing lists the hyphen positions as bare numbers, while formatting keeps its own list of group sizes. Nothing ties the two together, so a slip in either would let us write ids that we cannot read back. Parsing also carries a private copy of the hex digit conversion that hv-base already provides, and it passes the same string around twice just to report positions. Please rework parsing so that both directions rest on one description of the groups. Accepted forms, resulting ids and error texts must stay exactly as they are.

The 8-4-4-4-12 layout is a single fact, but the present code states it in two different shapes. `parse_plain` compares the loop index with 8, 13, 18 and 23 to find the hyphens. `format_entity_id` holds a local table `kGroups` with 4, 2, 2, 2 and 6 bytes and puts a hyphen between the groups. The two agree today, but nothing in the code makes them agree.

That matters because the two functions are used as a pair. The program formats ids into text such as a key grant's recipient and a backup member's id, and it parses ids from JSON fields and from vault headers. If the two descriptions ever differ, the text that we write stops being text that we accept. Neither function alone would look wrong in review, so I want the agreement to follow from the structure.

There is a second duplicate next to the first. `hex_value` is a local function that maps a digit of either case to its value, or to -1. The hv-base hex header, which this code already relies on for `append_hex`, declares `hex_digit_value` with the same ranges and the same -1 result. Keeping a local copy gains nothing, so the parser can call the shared one and the copy can go.

The third awkward part is the parameter list of `parse_plain`. It takes `text`, which is the part holding the digits, and also `whole`, which is the complete string, and an `offset` that says where the first begins inside the second. Both views refer to the same characters. Every error has to add `offset + i` and remember to pass `whole` rather than `text`, and a call that mixes them up would still compile.

My plan is to move `kGroups` to namespace scope and let both directions walk it. The parser becomes `parse_groups`, which takes the complete string, the index `at` of the first digit, and the `hyphenated` flag. It goes through the groups in order, expects a hyphen before each group except the first when the form has hyphens, and then reads two digits for each byte of the group. The hyphen positions then follow from the table instead of being written down.

I considered the opposite direction, in which the formatter would use the positions 8, 13, 18 and 23. That suits a loop over characters, but the formatter works on bytes and hands whole runs to `append_hex`, so it would have to convert positions back into byte counts. Group sizes serve both sides directly: a group of n bytes is n steps for the parser and one `subspan` of length n for the formatter.

I also considered calling `parse_hex` from the same hv-base header once per group, which would make the loop shorter still. It returns only a bool, however, so a failure would not say which character was wrong. Our errors name the offending position, and I would have to scan the group a second time to find it. Using `hex_digit_value` directly keeps that position at hand, because `at` always points at the character being read.

The order of the checks has to survive, since a text can have more than one fault and only the first is reported. The present loop goes strictly from left to right, and at a hyphen position it asks for a hyphen before anything else. The nested loops visit the characters in the same sequence. In the braced form, the check of the closing brace still comes before any digit is read, because I leave that line where it is and change only the call after it.

Take `67e55044-10b1x426f-9247-bb680e5fe0c8`, which has an `x` where the second hyphen belongs. Under the present lines, `i` reaches 13, the character is not a hyphen, and `describe_char` receives position 13 with the expectation of a hyphen. Under the new lines, the first group ends with `at` at 8, the hyphen moves it to 9, and the second group's two bytes move it to 13. The hyphen check fails there with the same arguments.

Now take the braced text `{g7e55044-10b1-426f-9247-bb680e5fe0c8}`. At present `parse_plain` gets the inner 36 characters with an offset of 1, fails at `i` equal to 0, and passes `describe_char` position 0 + 1 in `whole`, which the text gives as 2. The new call passes the complete string with `at` starting at 1, so the first digit read is the `g` and the position passed is again 1. The prefixed form works the same way with a start of 9.

The byte values come out the same as well. For the digits `7f`, the present code stores 0x70 into the byte and then combines it with 0xf to get 0x7f. The new code builds the value in a local variable, first 0x7 and then 0x7f, and stores it once. For the form of 32 bare digits, `hyphenated` is false, so the groups run on without a gap and the table has no visible effect on what is accepted.

One assumption remains between the table and the id: the groups must add up to all 16 bytes. If someone changed one entry, both directions would agree with each other and still be wrong. A `static_assert` beside the table compares the sum with the size of `bytes`, so such a mistake stops the build. `std::accumulate` can run at compile time in C++20, which the use of `std::span` already requires, and it needs the `<numeric>` include.

The comments need care too. The old one explains that `parse_uuid` guarantees 32 digits by length, and half of that still holds: the number of bytes written now comes from the table, but the number of characters read still depends on the length chosen in the switch. The new comment says so, and it also says that `at` doubles as the reported position. The layout remark in `format_entity_id` moves to the shared table.

For tests, I want a round trip that formats an id with sixteen distinct bytes and parses the result, so that swapped or shifted groups show up. I would also replace each of the four hyphens in turn, put a bad digit at the start and the end of the digits in every form, and compare the complete descriptions. A text with two faults should pin down that the leftmost one is reported. All of these expectations hold under the present code as well, so they can be written before the rework.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 
 namespace hv::domain {
 
@@ -72,12 +73,13 @@
 std::mutex g_time_ordered_lock;
 detail::TimeOrderedIdState g_time_ordered_state;
 
-int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The hyphenated layout, 8-4-4-4-12 digits, as the number of bytes in each group. Parsing and
+// formatting both walk this table, so the places of the hyphens are stated nowhere else.
+constexpr std::size_t kGroups[] = {4, 2, 2, 2, 6};
+
+// Both walks rely on the groups covering the whole id.
+static_assert(std::accumulate(std::begin(kGroups), std::end(kGroups), std::size_t{0}) ==
+              hv::Uuid{}.bytes.size());
 
 // Position and text of the first offending character, for the description.
 std::string describe_char(std::string_view text, std::size_t pos, std::string_view expected) {
@@ -91,28 +93,32 @@
   return out;
 }
 
-// The text must hold exactly 32 digits besides its hyphens, because nothing here bounds the index
-// into id.bytes; parse_uuid ensures this by length. The offset is where text begins inside whole,
-// so errors give positions in the string the caller passed.
-hv::Result<hv::Uuid, UuidParseError> parse_plain(std::string_view text, std::size_t offset,
-                                                 std::string_view whole, bool hyphenated) {
-  hv::Uuid id;
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (c != '-') return hv::fail(UuidParseError{describe_char(whole, offset + i, "`-`")});
-      continue;
+// Reads one id group by group, starting with the digit at text[at]. The table fixes how many
+// bytes are written; that enough characters follow `at` (32, or 36 with hyphens) is ensured by
+// parse_uuid through the length. The text is the whole string the caller passed, wrapper
+// included, so `at` is also the position that errors give.
+hv::Result<hv::Uuid, UuidParseError> parse_groups(std::string_view text, std::size_t at,
+                                                  bool hyphenated) {
+  hv::Uuid id;
+  std::size_t filled = 0;
+  for (const std::size_t n : kGroups) {
+    // A hyphen stands before every group but the first.
+    if (hyphenated && filled != 0) {
+      if (text[at] != '-') return hv::fail(UuidParseError{describe_char(text, at, "`-`")});
+      ++at;
     }
-    const int v = hex_value(c);
-    if (v < 0) {
-      return hv::fail(UuidParseError{describe_char(whole, offset + i, "a hexadecimal digit")});
+    for (const std::size_t end = filled + n; filled < end; ++filled) {
+      // Two digits make one byte, high nibble first: "7f" gives 0x7, then 0x7f.
+      int value = 0;
+      for (int digit = 0; digit < 2; ++digit, ++at) {
+        const int v = hex_digit_value(text[at]);
+        if (v < 0) {
+          return hv::fail(UuidParseError{describe_char(text, at, "a hexadecimal digit")});
+        }
+        value = (value << 4) | v;
+      }
+      id.bytes[filled] = static_cast<std::uint8_t>(value);
     }
-    auto& byte = id.bytes[nibble / 2];
-    // The first digit of a pair overwrites the byte and the second is OR-ed in: "7f" gives 0x70,
-    // then 0x7f.
-    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? v << 4 : byte | v);
-    ++nibble;
   }
   return id;
 }
@@ -195,18 +201,18 @@
 hv::Result<hv::Uuid, UuidParseError> parse_uuid(std::string_view text) {
   switch (text.size()) {
     case 32:
-      return parse_plain(text, 0, text, false);
+      return parse_groups(text, 0, false);
     case 36:
-      return parse_plain(text, 0, text, true);
+      return parse_groups(text, 0, true);
     case 38:
       if (text.front() != '{') return hv::fail(UuidParseError{describe_char(text, 0, "`{`")});
       if (text.back() != '}') return hv::fail(UuidParseError{describe_char(text, 37, "`}`")});
-      return parse_plain(text.substr(1, 36), 1, text, true);
+      return parse_groups(text, 1, true);
     case 45:
       if (!iequals_ascii(text.substr(0, 9), "urn:uuid:")) {
         return hv::fail(UuidParseError{"invalid prefix: expected `urn:uuid:`"});
       }
-      return parse_plain(text.substr(9), 9, text, true);
+      return parse_groups(text, 9, true);
     default:
       return hv::fail(UuidParseError{"invalid length: expected length 32, 36, 38 or 45, found " +
                                      std::to_string(text.size())});
@@ -227,8 +233,6 @@
 }
 
 std::string format_entity_id(const hv::Uuid& id) {
-  // 8-4-4-4-12 digits: groups of 4, 2, 2, 2 and 6 bytes.
-  static constexpr std::size_t kGroups[] = {4, 2, 2, 2, 6};
   const std::span<const std::uint8_t> bytes(id.bytes);
   std::string out;
   out.reserve(36);
